The settings page tests cover Cancel only after a colour has been picked. Nothing checks what happens when someone types into the page's boxes or picks another font and then presses Cancel, although the page promises that such input waits for OK. Please cover that case for every edit box outside the design rows, and for the font, size and weight of a saved row. The settings objects and the ini file should be as they were before, and refilling the page should show the old values. Without this, a field that stores too early could go unnoticed.

The comment at the top of the tests says that colours and the name from the rename button reach the objects at once, while the other fields wait for OK. That gives Cancel two different jobs. For a colour it has to undo a value that is already in the design. For typed text it has to make sure that the value never reaches an owner. ColourDialogStoresAtOnceKeepsCustomColoursAndCancelRestores deals with the first job, and the second has no test of its own.

The gap matters because the two paths can break independently. If one edit box wrote to its owner as soon as it changed, or if Cancel shared too much code with OK, the colour checks would still pass. The user would then lose an old port or address after pressing the button that promises to keep it. Only a test that fills the boxes and presses Cancel can catch this.

A row needs some preparation first. The colour test opens an IniFile, calls SaveIni on designs_[1] and saves the file before the page opens, so that Cancel has a saved colour to bring back. A test that changes a row's font and size needs the same for row 0, because otherwise there is no saved row to read back. I prefer a small fixture method, SaveDesign, to a second copy of that block. The colour test then calls SaveDesign(1) at the same point, before Open, so its file has the same content as today.

For the fields outside the rows I could type a handpicked value into a few boxes, as an OK test naturally does. For Cancel a loop is better, because the expectation is the same everywhere: the old value stays. SettingField runs from zero without gaps and kSettingFieldCount gives its size, so the loop can reach every box. It remembers each text and then types that text with a "1" appended. This works for numbers and for plain text without a table of cases, and it needs no knowledge of the default texts of the equipment window.

Two values show how this works. The game window's X box starts as "7" and becomes "71", which would be stored as 71. The client address starts as "peer.example" and becomes "peer.example1". After Cancel, tools_.gameWindowX has to be 7 and network_.clientAddress has to be "peer.example". The appended digit also helps with a zero: "0" becomes "01", which reads as 1, so a stored value would still differ from the old one. Today no check looks at either result after Cancel.

Looking at the boxes straight after Cancel would prove little about the objects, and it would also tie the test to whether Cancel refills a hidden page. I therefore call RefreshFields, which is public and is documented to write every stored value into its field. If an owner had taken a typed value, its box would show a text other than the old one after that call. A few direct checks on the objects stay beside the loop, so that a failure there points at the owner and not at the refill.

The row needs its own checks. Row 0 starts with the Gothic face, size 14 and weight 0, and the test chooses "Courier New", 20 and 700. After Cancel the design has to hold the first three values again, and the file still has to say 14 for FontSize. I open the page with one row, because rows that were never saved would have nothing sensible to come back to and would only blur the case. For the owners the file should hold no key at all, since SaveDesign writes only the row and Cancel should write none of them. Checking one key in each of two sections is enough to notice a save that should not happen.

I leave the rename button out of this test. It stores the name at once by design, and whether Cancel should take that back is a separate question. The name box itself is still in the loop, because text typed there without the button is ordinary pending input. The opening comment should mention Cancel as well, so that the rule under test is written where a reader looks first.

@@ -4,7 +4,7 @@
  * owns the objects and gives the page pointers to them, so a stored value can be read straight
  * from the fixture. A test opens the page first, since the click and field helpers reach
  * everything through page_. Colours and the name from the rename button reach the objects at once,
- * while the other fields wait for OK.
+ * while the other fields wait for OK, and Cancel drops what was typed into them.
  */
 #include "ui/setting_window.h"
 
@@ -103,6 +103,15 @@
         return static_cast<platform::headless::HeadlessDropDownList&>(*page_->Rows()[static_cast<std::size_t>(row)].font);
     }
 
+    // Puts one row in the file, as an earlier OK would have. Called before Open, it gives Cancel
+    // something to bring back.
+    void SaveDesign(int row) {
+        settings::IniFile ini;
+        ini.Open(settings::kSettingsFileName);
+        designs_[static_cast<std::size_t>(row)].SaveIni(ini);
+        ini.Save();
+    }
+
     std::unique_ptr<ScopedSecretKeyFolder> secretKey_;
     settings::VeyraToolsOption tools_;
     VeyraWSOption ws_;
@@ -218,14 +227,8 @@
 }
 
 TEST_F(SettingWindowPage, ColourDialogStoresAtOnceKeepsCustomColoursAndCancelRestores) {
-    {
-        // Puts the row in the file before the page opens, so that white is the saved text colour
-        // when Cancel has to bring it back.
-        settings::IniFile ini;
-        ini.Open(settings::kSettingsFileName);
-        designs_[1].SaveIni(ini);
-        ini.Save();
-    }
+    // White is then the saved text colour when Cancel has to bring it back.
+    SaveDesign(1);
     SettingWindow& page = Open();
     page.SetShown(true);
     platform::ui::CustomColors custom{};
@@ -250,6 +253,40 @@
     // value and not just drop a typed one.
     EXPECT_EQ(designs_[1].mainColor, 0xFFFFFFu);
     EXPECT_FALSE(other_.IsDirty());
+}
+
+TEST_F(SettingWindowPage, CancelStoresNoTypedFieldAndKeepsTheSavedRow) {
+    SaveDesign(0);
+    SettingWindow& page = Open(1);
+    page.SetShown(true);
+    FontList(0).Choose(2);  // "Courier New"
+    page.Rows()[0].size->SetText("20");
+    page.Rows()[0].weight->SetText("700");
+    std::array<std::string, kSettingFieldCount> before;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto& edit = Edit(static_cast<SettingField>(i));
+        before[i] = edit.GetText();
+        // One more digit changes a text and a number alike.
+        edit.Type(before[i] + "1");
+    }
+    Click(page.CancelButton());
+
+    EXPECT_FALSE(page.IsShown());
+    EXPECT_EQ(designs_[0].fontName, kGothic);
+    EXPECT_EQ(designs_[0].fontSize, 14);
+    EXPECT_EQ(designs_[0].fontWeight, 0);
+    EXPECT_EQ(tools_.gameWindowX, 7);
+    EXPECT_EQ(network_.clientAddress, "peer.example");
+    EXPECT_EQ(IniValue("Win0", "FontSize"), "14");
+    EXPECT_EQ(IniValue("Main", "VeyraWindowPosX"), "");
+    EXPECT_EQ(IniValue("VeyraNetwork", "CPort"), "");
+
+    // The fields are filled from the objects, so a typed value that had reached one shows here.
+    page.RefreshFields();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Edit(static_cast<SettingField>(i)).GetText(), before[i]) << i;
+    }
+    EXPECT_EQ(page.Rows()[0].size->GetText(), "14");
 }
 
 TEST_F(SettingWindowPage, OkStoresEveryOwnerWritesTheFileAndRenewsEveryWindow) {
